The tests for fitting yt-dlp options to a release have a blind spot. A version that names no release date is taken to be current, and the only nightly build tested is recent enough to know every option. That case would therefore still pass if nightly versions stopped being read as dates.

Please cover a nightly build that is too old for some of the options, and check directly which date a version text names. Each gated option should also be held to its first release: kept from that day on, and left out, with its values, the day before.

The table of versions has one nightly entry, "2025.11.13.232656", and it expects `kChosen` back with nothing left out. The entries for texts without a release date, such as the empty string, expect exactly the same, because such a version is taken to be current. So the nightly entry cannot tell a date that was read correctly from a date that was not read at all.

This matters because the fallback is silent. Suppose `releaseDate` accepted only the three-part form. Then "2025.11.13.232656" would count as a developer's build, `fitFor` would keep every argument, and the entry would still pass. An old nightly would meanwhile be given options it does not know, which is the very thing that `fitFor` exists to prevent.

The nearest remedy is a nightly whose date falls before some of the options. I choose "2024.04.09.232656", because the plain release of that date is already known to accept `--impersonate` but none of the JavaScript options. The expected arguments are then `--ignore-config`, `--impersonate chrome`, `-f 18` and the URL, while `--no-js-runtimes`, `--js-runtimes` and `--remote-components` are left out in that order. If the text were not read as a date, the result would be the whole of `kChosen`, and the entry would fail.

I also want to check `releaseDate` itself, since `fitFor` hides its answer behind the fallback. The header promises the leading year, month and day, or no value for a text that is no release date. So "2025.11.13.232656" must give 13 November 2025, while the empty string, "master@abc123" and "2023.13.04" must give `std::nullopt`. Comparing whole `std::optional<QDate>` values covers both outcomes with one expectation, and it also catches an invalid `QDate` returned in place of no value. The entry " 2026.12.06\n" has a similar ambiguity, but the header says nothing about surrounding whitespace, so I add no new expectation about it.

The other thing worth pinning is the boundary of each option. The header says that a release knows an option when it is not older than the option's first release, so the comparison has to include the first day. I could write the dates into the table by hand, but that would repeat the data of `gatedOptions()`, and an option gated later would go untested until someone remembered to extend the table. Walking `gatedOptions()` applies the same rule to whatever it holds. The cost is that this test does not judge whether a date in that list is right; it only shows that `fitFor` honours it.

For each option I build a list from its name, as many placeholder values as `valueCount` says, and then `-f`, `18` and the URL. Take an option with a `valueCount` of 1. With the version of its `firstRelease`, the whole list must come back and `leftOut` must be empty. With the version of the day before, only `-f`, `18` and the URL may remain, and `leftOut` must hold just the option's name. A strict comparison in the wrong direction fails the first half, and a value left behind fails the second. The day before need not be a real release, because only the date counts.

Two details keep that test honest. A loop over an empty list would pass without checking anything, so the test first asserts that `gatedOptions()` is not empty. The version text has to be in the form that yt-dlp uses, with a four-digit year, a two-digit month and a two-digit day separated by dots. A small helper, `versionOf`, does this with `QDate::toString`, so both sides of the boundary are formatted alike. Each expectation prints the option's name, because a failure inside a loop would otherwise not say which option caused it.

Nothing in the program has to change for this, since every expectation follows from the contract in the header or from results that the table already requires. The existing entries stay as they are, including the recent nightly, which still shows that a new enough nightly keeps everything. The test file now uses `QDate` and `std::optional` by name, so it should include both headers itself and not rely on getting them through another one.

@@ -1,13 +1,22 @@
 #include "services/downloader/yt_dlp_option_support.h"
 #include "support/qt_printing.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 const QStringList kChosen{"--ignore-config",      "--no-js-runtimes", "--js-runtimes", "node", "--remote-components",
                           "ejs:github",           "--impersonate",    "chrome",        "-f",   "18",
                           "https://example.com/v"};
+
+// The version text of a release made on `date`.
+QString versionOf(const QDate& date) {
+    return date.toString("yyyy.MM.dd");
+}
 
 TEST(YtDlpOptionSupportTest, AReleaseIsGivenOnlyTheOptionsItKnows) {
     struct Case {
@@ -30,6 +39,10 @@
         {"2025.11.12", kChosen, {}},
         // A nightly build names its time after the date.
         {"2025.11.13.232656", kChosen, {}},
+        // An old one is as old as its date, not taken to be current.
+        {"2024.04.09.232656",
+         {"--ignore-config", "--impersonate", "chrome", "-f", "18", "https://example.com/v"},
+         {"--no-js-runtimes", "--js-runtimes", "--remote-components"}},
         {" 2026.12.06\n", kChosen, {}},
         // No release date (a developer's build, or no version read): taken to be current.
         {"", kChosen, {}},
@@ -70,4 +83,42 @@
     }
 }
 
+// A version whose date goes unread passes for a current one, so the dates are checked themselves.
+TEST(YtDlpOptionSupportTest, AVersionNamesItsReleaseDate) {
+    struct Case {
+        QString version;
+        std::optional<QDate> date;
+    };
+    const QList<Case> cases{
+        {"2025.11.12", QDate(2025, 11, 12)},
+        {"2025.11.13.232656", QDate(2025, 11, 13)},
+        {"", std::nullopt},
+        {"master@abc123", std::nullopt},
+        {"2023.13.04", std::nullopt},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(YtDlpOptionSupport::releaseDate(entry.version), entry.date) << entry.version.toStdString();
+    }
+}
+
+TEST(YtDlpOptionSupportTest, EachGatedOptionIsKeptFromItsFirstReleaseOn) {
+    const QStringList plain{"-f", "18", "https://example.com/v"};
+    ASSERT_FALSE(YtDlpOptionSupport::gatedOptions().isEmpty());
+    for (const YtDlpOptionSupport::GatedOption& option : YtDlpOptionSupport::gatedOptions()) {
+        QStringList args{option.name};
+        for (int i = 0; i < option.valueCount; ++i) {
+            args.append(QString("value"));
+        }
+        args.append(plain);
+
+        const auto first = YtDlpOptionSupport::fitFor(args, versionOf(option.firstRelease));
+        EXPECT_EQ(first.args, args) << option.name.toStdString();
+        EXPECT_TRUE(first.leftOut.isEmpty()) << option.name.toStdString();
+
+        const auto dayBefore = YtDlpOptionSupport::fitFor(args, versionOf(option.firstRelease.addDays(-1)));
+        EXPECT_EQ(dayBefore.args, plain) << option.name.toStdString();
+        EXPECT_EQ(dayBefore.leftOut, QStringList{option.name}) << option.name.toStdString();
+    }
+}
+
 }  // namespace
